The body, lid, handle and spout of the generated teapot each get texture coordinates over the whole 0 ... 1 square, so the four parts lie on top of one another. A painted or baked texture therefore cannot treat them separately. Each part also gives its sections equal height in the texture, however short they are. Please add a build option, PRIMGEN_TEAPOT_ATLAS=1, that gives each part its own area with a small gap to its neighbours, and divides that area among the part's sections roughly by their length. Without the option, the generated table must stay exactly as it is today.

Texture coordinates come from SetTexRect, which takes a column, a row and their counts, and gives the patch one cell of an even grid over the full 0 ... 1 square. TeapotPatches calls it once per patch from the revolve and tube lambdas. Neither call says which part the patch belongs to, so the body, the lid, the handle and the spout all start again at (0, 0) and all end at (1, 1).

For a tiling or environment-like texture this is fine, and it is probably why the layout looks the way it does. It fails for anything that needs one texel to mean one place on the surface, such as a painted skin or baked lighting. The first patch of the handle and the first patch of the spout both get s from 0 to 0.5 and t from 0 to 0.5, so whatever is drawn for one appears on the other.

Within a single part there is no such conflict. The lambdas walk sections in t and columns in s, and each pair of indices gets its own cell. So I do not need a new unwrapping, only a separate rectangle per part into which the existing grid is placed.

The second weakness is the division in t. SetTexRect sets dt to 1.0 / rows, so a short section takes as much of the texture as a long one. Once a part has to live in a smaller rectangle, that waste matters more, so the atlas should share t by length.

The default output has to stay as it is, because the generated table is compiled in and its present coordinates are probably relied on. I also do not want a new parameter on PrimGen_Teapot, since the header declares it without arguments and would have to change too. A preprocessor option that defaults to 0 fits a generator that runs at build time: whoever wants the atlas builds the generator with PRIMGEN_TEAPOT_ATLAS=1 and writes the table again. Any value other than 0 or 1 stops the build with an error.

I test the option in ordinary if statements inside PartTexRect and SectionShare rather than putting whole functions behind #if. Both layouts are then compiled in every build, and the one that is used less cannot quietly stop compiling.

The atlas itself is a small table, ATLAS_CELLS. The body gets the upper half in t, from 0 to 0.5, at full width, because s has to run around its whole circumference. The lid gets the left half of the remaining strip, and the handle and the spout get a quarter of the width each. PartTexRect insets every cell by ATLAS_MARGIN, which is 1/128, on each side. Neighbouring parts are therefore 1/64 apart, which is 4 texels in a 256-texel texture, so bilinear filtering and the first mip levels do not mix them.

A table like this is easy to break when someone adjusts the proportions, so static_assert checks that each cell lies inside the texture with room for its margins, and that no two cells overlap. The helper functions are single-return constexpr functions, which keeps them valid even under C++11.

For the length of a section I could sample the surface, but that evaluation code probably belongs after the patch construction, and the accuracy is not needed to share out texture space. ColumnLength instead takes the mean of the chord and the control polygon of one column of control points, which is a well-known close estimate for a cubic. SectionShare averages columns 0 and 3. For a tube these are its two edge lines, which can differ in length. For a shape of revolution they are the same profile turned by a quarter.

LayOutPart replaces SetTexRect and works on a whole part at once, because a share only makes sense relative to the total. It relies on the lambdas appending the patches of a part section by section, with a fixed number of columns, and so it takes the index of the part's first patch. The share is measured per section, on its first patch, and all columns of that section get the same t0 and dt. The next section starts at t0 + dt, which is also the value the previous one reaches at v = 1, so no gap or overlap appears between them.

Take the second column of the first lid section. Today s0 is 1 * 0.25 = 0.25 with ds 0.25, and t0 is 0 with dt 0.5. With the option off, the new code has the rectangle {0, 0, 1, 1} and shares of 1.0 out of a total of 2.0, which gives the same four numbers. With 4 and 2 sections every fraction is a power of two or a small multiple of one, so the running sum of t0 is exact and the default floats are bit-identical.

With the option on, the lid rectangle starts at (0.0078125, 0.5078125) and measures 0.484375 in both directions. The same patch then gets ds 0.12109375 and s0 0.12890625. If a part with that height had two sections of lengths 1 and 3, their dt would be 0.12109375 and 0.36328125, and the second would start at t = 0.62890625. An even split would give both 0.2421875.

Since patch_t already stores the same four numbers that a part's rectangle needs, I let it hold a texRect_t and read it through patch.tex in AddGridVertex. Positions do not involve these values. The direction of growing s and t stays the same, because every ds and dt is positive in both layouts, so tangents along s and binormals along t remain correct. The header's promise that texture coordinates stay within 0 ... 1 also holds for the atlas.

A test should first compare the default table with the current one, value for value. Built with the option, it should check that the coordinates of each part stay inside that part's inset rectangle, apart from float rounding, and that the rectangles are disjoint. It should also check that consecutive sections meet at the same t, and that positions, frames and triangles equal those of the default build.

@@ -3,10 +3,22 @@
 // tubes of its handle and spout, each patch tessellated into 6 x 6 quads.
 // Plain C++; no GL, no wx, nothing from the engine.
 //
-// Sections: patch data, patches, evaluation and frames, tessellation.
+// Build option: with PRIMGEN_TEAPOT_ATLAS=1 the texture coordinates form an
+// atlas, in which body, lid, handle and spout each have a rectangle of their
+// own. With 0, the default, each of them covers the whole texture.
+//
+// Sections: patch data, texture layout, patches, evaluation and frames,
+// tessellation.
 #include <cmath>
 
 #include "primgen.h"
+
+#ifndef PRIMGEN_TEAPOT_ATLAS
+#define PRIMGEN_TEAPOT_ATLAS 0
+#endif
+#if PRIMGEN_TEAPOT_ATLAS != 0 && PRIMGEN_TEAPOT_ATLAS != 1
+#error "PRIMGEN_TEAPOT_ATLAS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -66,14 +78,61 @@
 constexpr double TABLE_SCALE = 0.311;
 constexpr double TABLE_LIFT = -0.312;  // added to y after scaling
 
+// Texture layout ----------------------------------------------------------------
+
+struct texRect_t {
+    double s0, t0, ds, dt;  // corner and extent
+};
+
+enum part_t { PART_BODY, PART_LID, PART_HANDLE, PART_SPOUT, PART_COUNT };
+
+// The default layout: every part covers all of this, so the parts overlap.
+constexpr texRect_t WHOLE_TEXTURE = {0.0, 0.0, 1.0, 1.0};
+
+// The atlas: one cell per part, in the order of part_t. A margin inside each
+// cell stays unused, so that filtering does not mix neighbouring parts.
+constexpr double ATLAS_MARGIN = 1.0 / 128.0;
+constexpr texRect_t ATLAS_CELLS[PART_COUNT] = {
+    {0.0, 0.0, 1.0, 0.5},    // body
+    {0.0, 0.5, 0.5, 0.5},    // lid
+    {0.5, 0.5, 0.25, 0.5},   // handle
+    {0.75, 0.5, 0.25, 0.5},  // spout
+};
+
+constexpr bool CellFits(const texRect_t& c) {
+    return c.s0 >= 0.0 && c.t0 >= 0.0 && c.s0 + c.ds <= 1.0 && c.t0 + c.dt <= 1.0 &&
+           c.ds > 2.0 * ATLAS_MARGIN && c.dt > 2.0 * ATLAS_MARGIN;
+}
+constexpr bool CellsApart(const texRect_t& a, const texRect_t& b) {
+    return a.s0 + a.ds <= b.s0 || b.s0 + b.ds <= a.s0 || a.t0 + a.dt <= b.t0 || b.t0 + b.dt <= a.t0;
+}
+static_assert(CellFits(ATLAS_CELLS[PART_BODY]) && CellFits(ATLAS_CELLS[PART_LID]) &&
+                  CellFits(ATLAS_CELLS[PART_HANDLE]) && CellFits(ATLAS_CELLS[PART_SPOUT]),
+              "an atlas cell leaves the texture or has no room for its margin");
+static_assert(CellsApart(ATLAS_CELLS[PART_BODY], ATLAS_CELLS[PART_LID]) &&
+                  CellsApart(ATLAS_CELLS[PART_BODY], ATLAS_CELLS[PART_HANDLE]) &&
+                  CellsApart(ATLAS_CELLS[PART_BODY], ATLAS_CELLS[PART_SPOUT]) &&
+                  CellsApart(ATLAS_CELLS[PART_LID], ATLAS_CELLS[PART_HANDLE]) &&
+                  CellsApart(ATLAS_CELLS[PART_LID], ATLAS_CELLS[PART_SPOUT]) &&
+                  CellsApart(ATLAS_CELLS[PART_HANDLE], ATLAS_CELLS[PART_SPOUT]),
+              "two atlas cells overlap");
+
+// The rectangle that a part's patches share out among themselves.
+texRect_t PartTexRect(part_t part) {
+    if (!PRIMGEN_TEAPOT_ATLAS) return WHOLE_TEXTURE;
+    const texRect_t& cell = ATLAS_CELLS[part];
+    return {cell.s0 + ATLAS_MARGIN, cell.t0 + ATLAS_MARGIN, cell.ds - 2.0 * ATLAS_MARGIN,
+            cell.dt - 2.0 * ATLAS_MARGIN};
+}
+
 // Patches -----------------------------------------------------------------------
 
 // One bicubic patch: cp[row][column]; u runs along the columns, v along the
 // rows, and du x dv points out of the teapot. Its texture coordinates are
-// (s0 + u ds, t0 + v dt).
+// (s0 + u ds, t0 + v dt) of its rectangle tex.
 struct patch_t {
     point_t cp[4][4];
-    double s0, t0, ds, dt;
+    texRect_t tex;
 };
 
 // Quarter q of a shape of revolution runs from direction QUARTER_DIRS[q] to
@@ -108,38 +167,61 @@
     return patch;
 }
 
-void SetTexRect(patch_t& patch, int column, int columns, int row, int rows) {
-    patch.ds = 1.0 / columns;
-    patch.dt = 1.0 / rows;
-    patch.s0 = column * patch.ds;
-    patch.t0 = row * patch.dt;
+// Approximate length along v of the curve a column of control points
+// defines: the mean of its chord and its control polygon.
+double ColumnLength(const patch_t& patch, int column) {
+    const auto distance = [&](int i, int k) {
+        const point_t& a = patch.cp[i][column];
+        const point_t& b = patch.cp[k][column];
+        const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    return 0.5 * (distance(0, 3) + distance(0, 1) + distance(1, 2) + distance(2, 3));
+}
+
+// How much of its part's t range a section gets, relative to the part's other
+// sections: its length in the atlas, the same for all in the default layout.
+double SectionShare(const patch_t& patch) {
+    if (!PRIMGEN_TEAPOT_ATLAS) return 1.0;
+    return 0.5 * (ColumnLength(patch, 0) + ColumnLength(patch, 3));
+}
+
+// Shares out a part's rectangle among its patches: those from index first to
+// the end, section after section, each section being columns patches around.
+void LayOutPart(std::vector<patch_t>& patches, size_t first, size_t columns, part_t part) {
+    const texRect_t rect = PartTexRect(part);
+    double total = 0.0;
+    for (size_t i = first; i < patches.size(); i += columns) total += SectionShare(patches[i]);
+    const double ds = rect.ds / double(columns);
+    double t0 = rect.t0;
+    for (size_t i = first; i < patches.size(); i += columns) {
+        const double dt = rect.dt * (SectionShare(patches[i]) / total);
+        for (size_t c = 0; c < columns; ++c) patches[i + c].tex = {rect.s0 + double(c) * ds, t0, ds, dt};
+        t0 += dt;
+    }
 }
 
 // The 32 patches: body (16), lid (8), handle (4), spout (4). Around a shape
-// of revolution s runs once over 0 ... 1 and t down its profile; around a
-// tube s runs once and t along it.
+// of revolution s runs once across its part's rectangle and t down its
+// profile; around a tube s runs once and t along it.
 std::vector<patch_t> TeapotPatches() {
     std::vector<patch_t> patches;
-    const auto revolve = [&](const double (*profiles)[4][2], int count) {
-        for (int k = 0; k < count; ++k) {
-            for (int q = 0; q < 4; ++q) {
-                patches.push_back(RevolvedPatch(profiles[k], q));
-                SetTexRect(patches.back(), q, 4, k, count);
-            }
-        }
+    const auto revolve = [&](part_t part, const double (*profiles)[4][2], int count) {
+        const size_t first = patches.size();
+        for (int k = 0; k < count; ++k)
+            for (int q = 0; q < 4; ++q) patches.push_back(RevolvedPatch(profiles[k], q));
+        LayOutPart(patches, first, 4, part);
     };
-    const auto tube = [&](const point_t (*sections)[4][4]) {
-        for (int k = 0; k < 2; ++k) {
-            for (int h = 0; h < 2; ++h) {
-                patches.push_back(TubePatch(sections[k], h == 1));
-                SetTexRect(patches.back(), h, 2, k, 2);
-            }
-        }
+    const auto tube = [&](part_t part, const point_t (*sections)[4][4]) {
+        const size_t first = patches.size();
+        for (int k = 0; k < 2; ++k)
+            for (int h = 0; h < 2; ++h) patches.push_back(TubePatch(sections[k], h == 1));
+        LayOutPart(patches, first, 2, part);
     };
-    revolve(BODY_PROFILES, 4);
-    revolve(LID_PROFILES, 2);
-    tube(HANDLE);
-    tube(SPOUT);
+    revolve(PART_BODY, BODY_PROFILES, 4);
+    revolve(PART_LID, LID_PROFILES, 2);
+    tube(PART_HANDLE, HANDLE);
+    tube(PART_SPOUT, SPOUT);
     return patches;
 }
 
@@ -222,7 +304,7 @@
 void AddGridVertex(primitiveTableData_t& data, const patch_t& patch, double u, double v) {
     const point_t p = ToYUp(Evaluate(patch, u, v).p);
     PrimGen_Push(data.positions, {TABLE_SCALE * p.x, TABLE_SCALE * p.y + TABLE_LIFT, TABLE_SCALE * p.z});
-    PrimGen_Push(data.texCoords, {patch.s0 + u * patch.ds, patch.t0 + v * patch.dt});
+    PrimGen_Push(data.texCoords, {patch.tex.s0 + u * patch.tex.ds, patch.tex.t0 + v * patch.tex.dt});
     const frame_t f = Frame(patch, u, v);
     for (const point_t& axis : {f.tangent, f.binormal, f.normal}) {
         const point_t a = ToYUp(axis);
